The visibility rules in map_set_visibility are hard to read. Each call states whether a layer is shown up to its scale limit or from that limit on with a bare true or false, and the borders add a second bare boolean for their handling of a limit of 0. A swapped value compiles silently and shows a layer on the wrong side of its limit. Make the direction of each layer readable in the call itself, with the borders' exception named too. What the map shows at any scale and threshold must stay exactly as it is.

The function rule turns one threshold and the current scale into one layer flag. Its fourth parameter, from, selects the direction: false compares s <= t and true compares s >= t. A fifth parameter, zero_test, defaults to true and decides whether a threshold of 0 sets the flag without any comparison. The logic is sound, but its interface is two adjacent booleans, and their names appear only in the definition.

The cost shows in map_set_visibility, which has 22 calls of rule. Five of them pass true for from: the boundaries, interstates, major cities, and the label rows of the last two. The other 17 pass false. The boundaries call ends in true, false, and nothing there says that the first word means direction and the second concerns a threshold of 0. I have to go back to the definition to read any of these lines.

This matters because the mistake it invites is silent. If somebody adds a layer by copying a neighbouring call and keeps the wrong boolean, the code compiles and the layer appears on the wrong side of its limit. The calls for interstates and major cities stand among calls that run the other way, so one differing word at the end of a line is easy to overlook. The comment above that group explains the reversal, but it does not mark which calls are reversed.

I replace both booleans with one scoped enumeration, Shown, local to the file. Shown::kUpTo is the ordinary case, Shown::kFrom is the reversed one, and Shown::kFromZeroCompared is the reversed one in which 0 is compared like any other limit. One value is enough because only the boundaries switch off the special treatment of 0, and they also use the s >= t direction. Two booleans also permit a fourth combination, an upper limit without the test for 0, which no call uses.

I also move this argument in front of the threshold. A call then reads as flag, Shown::kUpTo, threshold, scale, which is close to the sentence it stands for. The move is safe because a scoped enumeration does not convert implicitly to or from an integer or a bool. A call left in the old form, or one with its arguments in the wrong order around the enumeration, fails to compile. The threshold and the scale remain two neighbouring integers, as they are today.

One alternative is a table of layer, threshold and direction with a loop over it. It would shorten the function, but the calls are not uniform. The saved route focal point overrides the routes flag right after the routes rule, the label lambda derives a kind from the resulting flag, and the function returns before the last six rules when Kart data is the source. A table would have to be split around these steps, and the order would be harder to follow than it is now. Two functions, one per direction, would name the direction as well, but they would have to repeat the handling of -1 and 0, and the boundaries would still need a variant.

The boundaries' exception has to survive, even though it makes a difference only in a narrow case. With a threshold of 0 and a scale of 0 or more, s >= t gives 1, the same as the shortcut. With a threshold of 0 and a scale of -1, the boundaries flag becomes 0, whereas the shortcut would make it 1. I have no evidence that a negative scale ever arrives, but folding the boundaries into Shown::kFrom would change that result, so I keep the third value and describe it in a comment.

Two examples check the translation. For streets with a threshold of 50, the present call compares s <= t, so scale 50 gives 1 and scale 51 gives 0, and Shown::kUpTo makes the same comparison with the same results. For interstates with a threshold of 200, the present call passes true, so scale 199 gives 0 and scale 200 gives 1, and Shown::kFrom gives the same. A threshold of -1 still returns before the direction is looked at, so the flag keeps the caller's value.

Nothing outside these lines has to follow. The rule function sits in the unnamed namespace, and map_set_visibility keeps its signature, so the map display settings and the tests that call it compile as before. The comments above and inside rule refer to the from parameter by name and would become false, so they have to speak of the enumeration's values instead. The sentence about the borders moves to the value that now stands for them.

Since no result is meant to change, the existing tests should hold without modification. If a test is added, it should pin both directions at the limit and one step past it: 50 and 51 for streets, 199 and 200 for interstates. It should also pin the boundaries with a threshold of 0 at scales 0 and -1, because that is the one case where confusing Shown::kFrom with Shown::kFromZeroCompared would show.

@@ -45,17 +45,25 @@
   return grenv::word(g, grenv::kFocalSaved) == 1 && !grenv::blank(g, grenv::kFocalRoute, 6);
 }
 
-// t = -1 keeps the flag, t = 0 sets it, otherwise shown up to (or, with `from`, from) t. The
-// borders have no test of their own for 0: they are shown from scale 0 on.
-void rule(std::int16_t& flag, std::int32_t t, std::int32_t s, bool from, bool zero_test = true) {
+// On which side of its limit a layer is shown.
+enum class Shown {
+  kUpTo,              // at scales up to the limit
+  kFrom,              // at scales from the limit on
+  kFromZeroCompared,  // as kFrom, but a limit of 0 is compared like any other: the borders, which
+                      // are shown from scale 0 on
+};
+
+// t = -1 keeps the flag, t = 0 sets it (except with kFromZeroCompared), otherwise `when` says on
+// which side of t the flag is 1.
+void rule(std::int16_t& flag, Shown when, std::int32_t t, std::int32_t s) {
   if (t == -1) return;
-  if (t == 0 && zero_test) {
+  if (t == 0 && when != Shown::kFromZeroCompared) {
     flag = 1;
     return;
   }
-  // The limit itself counts as shown in both directions: with t = 50, scale 50 gives 1 and 51
-  // gives 0; with `from` and t = 200, 199 gives 0 and 200 gives 1.
-  flag = (from ? s >= t : s <= t) ? 1 : 0;
+  // The limit itself counts as shown in both directions: with kUpTo and t = 50, scale 50 gives 1
+  // and 51 gives 0; with kFrom and t = 200, 199 gives 0 and 200 gives 1.
+  flag = (when == Shown::kUpTo ? s <= t : s >= t) ? 1 : 0;
 }
 
 }  // namespace
@@ -220,15 +228,15 @@
 void map_set_visibility(const DisplayThresholds& t, std::int32_t s, LayerFlags& f, std::int16_t* link_kind,
                         std::int16_t* location_kind, std::int16_t* node_kind, std::int16_t* stop_kind) {
   const auto& th = t.t;
-  rule(f.w[kLyBoundaries], th[kThBoundaries], s, true, false);
-  rule(f.w[kLyLocations], th[kThLocations], s, false);
-  rule(f.w[kLyNetwork], th[kThNetwork], s, false);
-  rule(f.w[kLyOrders], th[kThOrders], s, false);
-  rule(f.w[kLyRoutes], th[kThRoutes], s, false);
+  rule(f.w[kLyBoundaries], Shown::kFromZeroCompared, th[kThBoundaries], s);
+  rule(f.w[kLyLocations], Shown::kUpTo, th[kThLocations], s);
+  rule(f.w[kLyNetwork], Shown::kUpTo, th[kThNetwork], s);
+  rule(f.w[kLyOrders], Shown::kUpTo, th[kThOrders], s);
+  rule(f.w[kLyRoutes], Shown::kUpTo, th[kThRoutes], s);
   // Must follow the rule for routes, since it overrides a 0 the scale has just given.
   if (route_focal_point_saved()) f.w[kLyRoutes] = 1;
   auto label = [&](Layer l, Threshold th_index, ThresholdKind k, std::int16_t* out) {
-    rule(f.w[l], th[th_index], s, false);
+    rule(f.w[l], Shown::kUpTo, th[th_index], s);
     // The kind follows the resulting flag, not the threshold: with a threshold of -1, a flag the
     // caller left at 1 still yields the table's kind.
     const std::int16_t kind = f.w[l] != 0 ? t.kind[k] : kNoLabel;
@@ -243,23 +251,23 @@
   label(kLyStopLabels, kThStopLabels, kKindStops, stop_kind);
   // Interstates and major cities run the other way from the streets and places around them: they
   // appear as the scale value grows.
-  rule(f.w[kLyInterstates], th[kThInterstates], s, true);
-  rule(f.w[kLyHighways], th[kThHighways], s, false);
-  rule(f.w[kLyKartMajorStreets], th[kThKartMajorStreets], s, false);
-  rule(f.w[kLyStreets], th[kThStreets], s, false);
-  rule(f.w[kLyKartRailroads], th[kThKartRailroads], s, false);
-  rule(f.w[kLyMajorCities], th[kThMajorCities], s, true);
-  rule(f.w[kLyCities], th[kThCities], s, false);
-  rule(f.w[kLyPlaces], th[kThPlaces], s, false);
-  rule(f.w[kLyKartParks], th[kThKartParks], s, false);
-  rule(f.w[kLyKartWater], th[kThKartWater], s, false);
+  rule(f.w[kLyInterstates], Shown::kFrom, th[kThInterstates], s);
+  rule(f.w[kLyHighways], Shown::kUpTo, th[kThHighways], s);
+  rule(f.w[kLyKartMajorStreets], Shown::kUpTo, th[kThKartMajorStreets], s);
+  rule(f.w[kLyStreets], Shown::kUpTo, th[kThStreets], s);
+  rule(f.w[kLyKartRailroads], Shown::kUpTo, th[kThKartRailroads], s);
+  rule(f.w[kLyMajorCities], Shown::kFrom, th[kThMajorCities], s);
+  rule(f.w[kLyCities], Shown::kUpTo, th[kThCities], s);
+  rule(f.w[kLyPlaces], Shown::kUpTo, th[kThPlaces], s);
+  rule(f.w[kLyKartParks], Shown::kUpTo, th[kThKartParks], s);
+  rule(f.w[kLyKartWater], Shown::kUpTo, th[kThKartWater], s);
   if (kart_source()) return;  // the own-map label rows keep their values
-  rule(f.w[kLyInterstateLabels], th[kThInterstateLabels], s, true);
-  rule(f.w[kLyHighwayLabels], th[kThHighwayLabels], s, false);
-  rule(f.w[kLyStreetLabels], th[kThStreetLabels], s, false);
-  rule(f.w[kLyMajorCityLabels], th[kThMajorCityLabels], s, true);
-  rule(f.w[kLyCityLabels], th[kThCityLabels], s, false);
-  rule(f.w[kLyPlaceLabels], th[kThPlaceLabels], s, false);
+  rule(f.w[kLyInterstateLabels], Shown::kFrom, th[kThInterstateLabels], s);
+  rule(f.w[kLyHighwayLabels], Shown::kUpTo, th[kThHighwayLabels], s);
+  rule(f.w[kLyStreetLabels], Shown::kUpTo, th[kThStreetLabels], s);
+  rule(f.w[kLyMajorCityLabels], Shown::kFrom, th[kThMajorCityLabels], s);
+  rule(f.w[kLyCityLabels], Shown::kUpTo, th[kThCityLabels], s);
+  rule(f.w[kLyPlaceLabels], Shown::kUpTo, th[kThPlaceLabels], s);
 }
 
 // To be called after a change of the map's scale or thresholds; until then the flags and kinds
